The control client's tests say too little about failed calls. A fault from the unit is checked only through the generic Execute call, so nothing shows that the six named calls, from GetVersionInfo to ShareInUse, fail and pass on the unit's own text. Faults that arrive in pieces or break off before their end byte are untested, and so is the wording meant for a person. In the wire-order test, most calls that fail unexpectedly do not print the client's error. Please cover these cases and make those failures explain themselves, so that a regression in error reporting is noticed and easy to diagnose.

These tests are the place where the client's error reporting is pinned down, so I start from what they establish today. The table of replies has a row called "a fault", which sends a complete fault document and expects "disk busy" as the error. The loop under it goes through Execute with the method "Pelorin::GetVersionInfo" and two result strings. That proves the generic path works for one reply delivered in one go.

The rest of the program does not use the client that way. It has six named calls: GetVersionInfo, IsUtilityMode, RunUtility, MountShare, UnmountShare and ShareInUse. They probably all end up in Execute, but they differ in what they want back: two texts, a flag, a drive letter or nothing at all. A mistake in one of these wrappers, such as dropping the return value, would pass the fault row unnoticed.

RunUtility is the most interesting of the six, because it takes no result argument. A call that does not care about values could easily be written to accept any readable document, and a fault is a readable document. If that happened, an installer command the unit refused would look as if it had started. I therefore want the fault tried on each named call and not just on the generic one.

The new test keeps a table of method names and callables, and scripts a fault for each method in turn. I make the fault text different for every method: for "Pelorin::MountShare" it is "refused Pelorin::MountShare". One client serves the whole table. If an error from the previous call survived, the comparison would see "refused Pelorin::RunUtility" where it expects the MountShare text, and the check would fail with the method's name beside it.

I also check that the unit counts exactly one call of the method under test. Without that, a failure with the wrong text could mean either a lost fault or a request sent under another name, and the count separates the two. The order of the table does not matter for this, because each method occurs once and the closing GetVersionInfo comes after the loop, when the counts are no longer examined.

That closing call is there because a fault concerns one call and should not spoil the client. Each script is good for one reply, so once the table is finished the unit answers normally again. The same client must then succeed and read "1.8.20090115", the version the simulated unit is configured with by default. If it does not succeed, the client's error is printed.

For the scripted faults in this test I use ControlReply::Fault and not a hand-written document. The row in the reply table already spells out the XML, and its purpose is the parsing. Here the purpose is what the caller gets, so a code and a text are enough, and the simulated unit builds the document. The alternative is to repeat the struct markup, which would add noise without testing anything more.

Two delivery cases belong in the existing reply table, since they are about bytes. The successful reply already has a row in which it is split into pieces of 7 bytes, but the fault does not. The same split applied to the fault document must still give "disk busy". The pause is 5 ms per piece, so it stays far below the one-second read time-out that the table sets.

The other delivery case is a whole fault document without the closing NUL, after which the unit closes the connection. The XML is complete, so a client that parsed whatever it had would report "disk busy". The protocol says the reply is not finished, and the row for a good reply without its NUL already expects "PelorinXMLRPC: error reading response". I expect the same text for the fault, so that an incomplete reply is never taken for the unit's considered answer.

The client also offers GetLastErrorForPerson, described in its header as the error without the client's own name. I do not want to fix its exact wording here, because the header promises none and wording may be improved. What I can hold it to is that there is some text and that "PelorinXMLRPC" does not appear in it. For the raw error "PelorinXMLRPC: Open failed", a plain copy would fail the check, and so would an empty string.

A small helper makes those two checks, so the rule is stated once. It runs for the failing rows of the reply table, for each fault in the new test, and after the stalled and refused connections in FailuresBeforeAnyReply. In the table I guard it with the row's ok value, since nothing defines what a person should read after a success. The helper takes a label, because otherwise a failure inside it would not tell which row or call it came from.

The last gap is in how the wire-order test itself fails. Its first call, GetVersionInfo, streams GetLastError into the assertion, but RunUtility, the three mounts, ShareInUse and UnmountShare do not. Suppose UnmountShare gets no reply. Today the output says that an expression was false when true was expected, and the reader has to guess at the reason. With the error streamed as well, the same failure also prints "no response".

I follow the form the GetVersionInfo assertion already uses and do not wrap the calls in a new checking function. The message operands are evaluated only when the assertion fails, and the call has returned by then, so the error read is the one that call left behind. The conditions and their order stay as they are, which matters because the test goes on to examine seven recorded calls in sequence.

The table of callables needs std::function, so the functional header joins the standard includes. Nothing in the client or the simulated unit has to change. I deliberately leave the output flags and strings unchecked after a fault, because the declarations do not say whether a failed call may write them. The return value, the exact fault text, the readable form and the client's fitness for the next call are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The control client against the simulated unit's control service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,14 @@
   std::unique_ptr<SimUnit> unit_;
 };
 
+// After a failed call, the error as a person reads it says something and leaves out the client's
+// own name. The wording itself is not fixed here. `what` names the case in a failure's output.
+void ExpectErrorForAPerson(const PelorinXMLRPC& client, const char* what) {
+  const wxString text = client.GetLastErrorForPerson();
+  EXPECT_FALSE(text.empty()) << what << ": nothing to read for \"" << client.GetLastError() << "\"";
+  EXPECT_FALSE(text.Contains("PelorinXMLRPC")) << what << ": " << text;
+}
+
 TEST_F(ControlXmlRpcTest, RequestsGoOnTheWireInDocumentOrder) {
   // The share that the three mounts below name in their UNC path.
   ASSERT_TRUE(AddPcShare(L"PELORIN_REMOTE", L"E:\\"));
@@ -59,18 +68,21 @@
   ASSERT_TRUE(client.GetVersionInfo(host_, version, model)) << client.GetLastError();
   EXPECT_EQ(version, "1.8.20090115");
   EXPECT_EQ(model, "Pelorin");
-  ASSERT_TRUE(client.RunUtility(host_, "forvane.sh --data='a<b'", "status"));
+  ASSERT_TRUE(client.RunUtility(host_, "forvane.sh --data='a<b'", "status")) << client.GetLastError();
   // The version decides the request's form: for 1.8.20081231 two parameters go out, for
   // 1.8.20090115 three, the third being "DISC". The counts are checked in calls[2] and calls[3]
   // below.
-  ASSERT_TRUE(client.MountShare(Unit("1.8.20081231"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive));
+  ASSERT_TRUE(client.MountShare(Unit("1.8.20081231"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive))
+      << client.GetLastError();
   EXPECT_EQ(drive, "X");
-  ASSERT_TRUE(client.MountShare(Unit("1.8.20090115"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive));
+  ASSERT_TRUE(client.MountShare(Unit("1.8.20090115"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive))
+      << client.GetLastError();
   // Compared as numbers: 1.10 is newer than 1.8.20081231.
-  ASSERT_TRUE(client.MountShare(Unit("1.10.1"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive));
-  ASSERT_TRUE(client.ShareInUse(host_, "x", flag));
+  ASSERT_TRUE(client.MountShare(Unit("1.10.1"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive))
+      << client.GetLastError();
+  ASSERT_TRUE(client.ShareInUse(host_, "x", flag)) << client.GetLastError();
   EXPECT_FALSE(flag);
-  ASSERT_TRUE(client.UnmountShare(host_, "x", flag));
+  ASSERT_TRUE(client.UnmountShare(host_, "x", flag)) << client.GetLastError();
   EXPECT_TRUE(flag);
 
   const auto calls = Control().Calls();
@@ -138,6 +150,10 @@
        "7"},
       {"empty methodResponse", ControlReply::Raw("<methodResponse/>" + nul), true, "", "", ""},
       {"a fault", ControlReply::Raw(fault + nul), false, "disk busy", "", ""},
+      {"a fault split over segments", ControlReply::Drip(fault + nul, 7, std::chrono::milliseconds(5)), false,
+       "disk busy", "", ""},
+      // Whole XML, but the reply never ended, so its text does not count as the unit's answer.
+      {"a fault, no NUL", ControlReply::Raw(fault), false, "PelorinXMLRPC: error reading response", "", ""},
       {"a fault without faultString", ControlReply::Raw(badFault + nul), false,
        "PelorinXMLRPC: could not parse response", "", ""},
       {"an untyped value", ControlReply::Raw(untyped + nul), false, "PelorinXMLRPC: could not parse response", "", ""},
@@ -161,6 +177,7 @@
     wxString r1, r2;
     EXPECT_EQ(client.Execute(host_, "Pelorin::GetVersionInfo", {}, &r1, &r2), c.ok) << c.what;
     EXPECT_EQ(client.GetLastError(), c.error) << c.what;
+    if (!c.ok) ExpectErrorForAPerson(client, c.what);
     EXPECT_EQ(r1, c.r1) << c.what;
     EXPECT_EQ(r2, c.r2) << c.what;
   }
@@ -248,6 +265,47 @@
   EXPECT_FALSE(flag);
 }
 
+// The named calls differ in the results they want, and RunUtility wants none, so a fault is tried
+// on each of them and not on Execute alone.
+TEST_F(ControlXmlRpcTest, AFaultFailsEachNamedCallWithTheUnitsOwnText) {
+  wxString version, model, drive;
+  bool flag = false;
+  // A method of the unit and the client's call that sends it.
+  struct Case {
+    const char* method;
+    std::function<bool(PelorinXMLRPC&)> call;
+  };
+  const Case cases[] = {
+      {"Pelorin::GetVersionInfo", [&](PelorinXMLRPC& c) { return c.GetVersionInfo(host_, version, model); }},
+      {"Pelorin::IsUtilityMode", [&](PelorinXMLRPC& c) { return c.IsUtilityMode(host_, flag); }},
+      {"Pelorin::RunUtility", [&](PelorinXMLRPC& c) { return c.RunUtility(host_, "cmd", "status"); }},
+      {"Pelorin::MountShare",
+       [&](PelorinXMLRPC& c) {
+         return c.MountShare(Unit("1.8.20090115"), "\\\\pc\\PELORIN_REMOTE", "guest", "DISC", drive);
+       }},
+      {"Pelorin::UnmountShare", [&](PelorinXMLRPC& c) { return c.UnmountShare(host_, "x", flag); }},
+      {"Pelorin::ShareInUse", [&](PelorinXMLRPC& c) { return c.ShareInUse(host_, "x", flag); }},
+  };
+  // One client for all rows, and a text of its own for each, so that an error left by the row
+  // before cannot pass for this one's.
+  PelorinXMLRPC client;
+  for (const Case& c : cases) {
+    const std::string text = std::string("refused ") + c.method;
+    Control().Script(c.method, ControlReply::Fault(4, text));
+    EXPECT_FALSE(c.call(client)) << c.method;
+    EXPECT_EQ(client.GetLastError(), text.c_str()) << c.method;
+    ExpectErrorForAPerson(client, c.method);
+    // Tells a lost fault from a request that went out under another name.
+    EXPECT_EQ(Control().Count(c.method), 1u) << c.method;
+    EXPECT_FALSE(PelorinXMLRPC::Busy()) << c.method;
+  }
+
+  // The scripts are used up and the unit answers for itself again: a fault ends its own call and
+  // leaves the client fit for the next.
+  EXPECT_TRUE(client.GetVersionInfo(host_, version, model)) << client.GetLastError();
+  EXPECT_EQ(version, "1.8.20090115");
+}
+
 TEST_F(ControlXmlRpcTest, FailuresBeforeAnyReply) {
   // Keeps the wait for the stalled unit to about a second. No reply at all has its own error text,
   // unlike a reply that breaks off.
@@ -257,10 +315,12 @@
   wxString version, model;
   EXPECT_FALSE(client.GetVersionInfo(host_, version, model));
   EXPECT_EQ(client.GetLastError(), "no response");
+  ExpectErrorForAPerson(client, "a stalled unit");
 
   unit_->Stop();
   EXPECT_FALSE(client.GetVersionInfo(host_, version, model));
   EXPECT_EQ(client.GetLastError(), "PelorinXMLRPC: Open failed");
+  ExpectErrorForAPerson(client, "a stopped unit");
   // Checked after a stalled call and a failed open, so neither way out may leave the client marked
   // busy.
   EXPECT_FALSE(PelorinXMLRPC::Busy());
